Looking up the text of a root, a value type or a result by its enum value walks a table from the front until a row matches. A value without a name costs a comparison with every row. The value type lookup matters most, because the registry code calls it to validate a value's type, and the command-line tool calls it for the values it prints. Please make these lookups by enum value take constant time, without a search. The texts stay as they are, including the empty text for unnamed roots and types and "unknown result" for unnamed results.

rootName, typeName and describe all work the same way today. Each one runs std::ranges::find over a fixed table, projects the enum member out of every row, and compares it with the argument until one matches or the table ends. The result is then either the text of the found row or a fallback. The cost therefore depends on where the row stands, and it is highest for values that have no row at all.

The lookup I care about most is typeName. Key.cpp calls typeName(value.type).empty() to decide whether a value's type is known, so the function serves as a validity test as well as a source of text. The registry tool also calls it when it prints a value. That makes it a small function on a path that probably runs once per value, and a search is unnecessary there because the enum value already identifies the row.

ValueType has explicit small numbers: 1 to 4 and then 7 for MultiSz. An array of eight texts indexed by that number covers every type, and the unused slots 0, 5 and 6 hold default string_view objects, which are empty. That is exactly what typeName returns today for a type without a row, so the gaps need no separate branch. A number of 8 or more fails one bounds check and gets an empty view as well.

I do not want to write the type names a second time for this array. kTypes has to stay, since the conversion from a name to a type needs the pairs. So I build the indexed array from kTypes in a constexpr lambda, sized from ValueType::MultiSz plus one. If a later type has a number beyond that size, the write falls outside the array during constant evaluation and the build fails, which is much better than a name that silently goes missing.

For roots the table itself can serve as the index. The Root enumerators have no explicit values, so they count from 0, and the rows of kRoots already stand in that order: LocalMachine, CurrentUser, ClassesRoot. rootName can use the number directly once it has checked it against kRoots.size(). This makes the order of the rows significant, so I state it in a comment and enforce it with a static_assert that compares each row's root with its position. Without that check, an innocent reordering of the rows would swap names.

The results need a different form. Their numbers are the platform's error codes and run from 0 to 1630 with only eight in use, so an indexed array would be almost entirely empty. A binary search over the rows would work, but it is still a search and needs the rows to stay sorted. A switch fits better: the compiler can choose a cheap dispatch for sparse constants, and many compilers can warn when an enumerator has no case. Since describe is the only function that reads kResults, the texts can move into the switch and the table goes away, so nothing is duplicated.

Take ValueType::MultiSz as an example. At present typeName compares it with Sz, ExpandSz, Binary and Dword before the fifth comparison matches and returns "REG_MULTI_SZ". With the index, the number 7 passes the check against 8 and the text comes straight from slot 7. For static_cast<ValueType>(5), the present code makes five failed comparisons and returns an empty view. The new code reads slot 5, which no row of kTypes fills, and returns an empty view too.

describe behaves similarly. Result::WrongType is the last of eight rows today and becomes one case that returns "the value has another type". The value static_cast<Result>(1) matches no row today and gets "unknown result"; in the switch it matches no case and reaches the return after it, with the same text. I leave out a default label on purpose, because it would suppress the compiler's warning about a forgotten enumerator. The comment about messages never being blank still applies, and it belongs at that final return.

Out-of-range roots deserve a moment of care, because Root has a signed underlying type. Converting to std::size_t turns a negative value into a very large number, so the single comparison with kRoots.size() rejects values on both sides of the valid range. Those values get an empty view, as they do now. The conversion needs the cstddef header for std::size_t.

I leave the lookups by name alone. They take text from a user, such as a type given as a tool argument, so they have no number to index with, and three or five rows are too few to justify a hash. They still search their tables through sameIgnoringCase. The comment at the top of the file currently says that all three tables are searched front to back, which stops being true, so it has to describe the index, the switch and the remaining search separately.

A test should pin the behaviour down, since no caller should notice anything but the cost. It should check the exact text for every Root, ValueType and Result enumerator. For types it should add the unnamed numbers 0, 5, 6 and 8 together with a very large one, all expecting an empty view. For roots, -1 and 3 should give an empty view, and for results 1 and -1 should give "unknown result". The order of the root rows needs no runtime test, because the static_assert covers it.

@@ -1,13 +1,14 @@
 /*
- * Maps roots, value types and results to and from their text names through three fixed tables,
- * each searched front to back. A lookup by enum gives an empty view when the table lacks the
- * entry, except for results, which get "unknown result". A lookup by name goes through
- * sameIgnoringCase.
+ * Maps roots and value types to and from their text names, and results to their texts. A lookup
+ * by enum never searches: roots and types index a table by their number, results go through a
+ * switch. It gives an empty view when the value has no name, except for results, which get
+ * "unknown result". A lookup by name searches its table front to back with sameIgnoringCase.
  */
 #include "platform/registry/Registry.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace platform::registry {
@@ -28,6 +29,15 @@
     {Root::ClassesRoot, "HKEY_CLASSES_ROOT", "HKCR"},
 }};
 
+// rootName uses the root's number as the index of its row, so the rows must keep the enum's order.
+static_assert([] {
+    for (std::size_t i = 0; i < kRoots.size(); ++i) {
+        if (static_cast<std::size_t>(kRoots[i].root) != i)
+            return false;
+    }
+    return true;
+}());
+
 constexpr std::array<std::pair<ValueType, std::string_view>, 5> kTypes{{
     {ValueType::Sz, "REG_SZ"},
     {ValueType::ExpandSz, "REG_EXPAND_SZ"},
@@ -36,16 +46,14 @@
     {ValueType::MultiSz, "REG_MULTI_SZ"},
 }};
 
-constexpr std::array<std::pair<Result, std::string_view>, 8> kResults{{
-    {Result::Success, "success"},
-    {Result::NotFound, "not found"},
-    {Result::AccessDenied, "access denied"},
-    {Result::InvalidParameter, "invalid parameter"},
-    {Result::MoreData, "more data is available"},
-    {Result::NoMoreItems, "no more items"},
-    {Result::KeyDeleted, "the key has been deleted"},
-    {Result::WrongType, "the value has another type"},
-}};
+// The names of kTypes indexed by type number; numbers without a type hold an empty view. MultiSz
+// is the highest number, and a row beyond it would fail to compile here.
+constexpr auto kTypeNames = [] {
+    std::array<std::string_view, static_cast<std::size_t>(ValueType::MultiSz) + 1> names{};
+    for (const auto& [type, typeText] : kTypes)
+        names[static_cast<std::size_t>(type)] = typeText;
+    return names;
+}();
 
 // Folds only a-z, so other bytes, UTF-8 included, must match exactly, as with the store's NOCASE
 // names. std::ranges::equal on two sized views returns false when the lengths differ: "hkcu"
@@ -60,8 +68,8 @@
 
 std::string_view rootName(Root root)
 {
-    const auto found = std::ranges::find(kRoots, root, &RootNames::root);
-    return found != kRoots.end() ? found->name : std::string_view();
+    const auto index = static_cast<std::size_t>(root);
+    return index < kRoots.size() ? kRoots[index].name : std::string_view();
 }
 
 // For "hklm", the full-name test fails on length and the short-name test matches, giving
@@ -77,8 +85,8 @@
 
 std::string_view typeName(ValueType type)
 {
-    const auto found = std::ranges::find(kTypes, type, &std::pair<ValueType, std::string_view>::first);
-    return found != kTypes.end() ? found->second : std::string_view();
+    const auto number = static_cast<std::size_t>(type);
+    return number < kTypeNames.size() ? kTypeNames[number] : std::string_view();
 }
 
 std::optional<ValueType> typeFromName(std::string_view name)
@@ -92,10 +100,20 @@
 
 std::string_view describe(Result result)
 {
-    const auto found = std::ranges::find(kResults, result, &std::pair<Result, std::string_view>::first);
-    // A Result value outside the table, such as static_cast<Result>(1), gets "unknown result"
+    // No default label, so that the compiler can warn about a Result without a text.
+    switch (result) {
+    case Result::Success: return "success";
+    case Result::NotFound: return "not found";
+    case Result::AccessDenied: return "access denied";
+    case Result::InvalidParameter: return "invalid parameter";
+    case Result::MoreData: return "more data is available";
+    case Result::NoMoreItems: return "no more items";
+    case Result::KeyDeleted: return "the key has been deleted";
+    case Result::WrongType: return "the value has another type";
+    }
+    // A Result value without a case, such as static_cast<Result>(1), gets "unknown result"
     // rather than an empty text, so messages are never blank.
-    return found != kResults.end() ? found->second : std::string_view("unknown result");
+    return "unknown result";
 }
 
 }  // namespace platform::registry
